FixedStagesComeOncePerStepAndNoneWithoutOne promises more than it checks. Of the fixed-step stages it looks only at PhysicsStep, no component takes part, and after the probe is removed it looks only for Input. A second fixed step that announced its other stages wrongly, or a stage still announced without a probe, would pass, and a profiler would then charge time to the wrong place. The test should hold the callbacks and stages of both fixed steps to account, confirm that a zero-length tick runs none of those callbacks, and accept no stage announcement once the probe is gone.

FixedStagesComeOncePerStepAndNoneWithoutOne makes three claims and samples one string for each. After a tick of two fixed steps it counts "PhysicsStep" and expects 2. After a tick of zero length it counts "PhysicsStep" again and expects 0. After SetProbe(nullptr) it counts "Input" and expects 0. All three expectations are right, but each leaves most of its claim unchecked, so the defect is in the logic of the test and not in Application.

The two-step tick shows the gap best. If the second step failed to announce FixedRoutines, the count of "PhysicsStep" would still be 2 and the test would pass. The same holds if the second step did not enter FixedUpdate again. A profiler would then charge the second FixedUpdate callback to whatever stage came last in the first step. The test also creates no component, so no "fixed update" entry is ever logged in it and that mistake could not show.

The first need is therefore a CallbackLog component in this test, created the way the file already does it. Then I want one list of what a fixed step logs exactly once: "fixed update", "FixedStepServices", "service fixed step", "PhysicsStep", "service physics" and "FixedRoutines". The same list serves both ticks, with a count of 2 for each entry after the two-step tick and 0 after the zero-length one. Streaming the entry into the assertion makes a failure name the one that is wrong.

FixedUpdate has to stay out of that list. The application also enters that stage for the starts, so its count is not the number of steps. Whether that extra entry comes once per frame or once per step is something I would have to check in Application::Tick, and the test should not depend on it. For the same reason I do not compare the whole log of the two-step tick, nor claim that "FixedUpdate" is absent from the zero-length one.

What matters for FixedUpdate is its place, not its count: the entry right before each "fixed update" must be "FixedUpdate". A small helper that collects the entry preceding each occurrence of a callback expresses this. For the two-step tick it must return "FixedUpdate" twice. If the second step skipped the announcement, the second value would be "FixedRoutines" and the comparison would fail. I apply the helper to "service fixed step" and "service physics" as well, because counts alone would accept a stage announced after its callback. A callback that opens the log has no predecessor, so the helper returns one value fewer, and the comparison fails then too.

For the tick without a probe, an exact comparison is stronger than more counts. Today the log of that tick holds only service entries, and counting "Input" gives 0. It would also give 0 if "Done" or "Render" were still announced. With the component present, the log should be exactly "service input", "fixed update", "service fixed step", "service physics", "update", "service update", "service tweens", "late update" and "service render". Any stage name among them breaks the equality. The list also proves that removing the probe does not stop the callbacks. The remark about std::count matching whole strings loses its purpose there and goes.

That list relies on two facts. There is no "start" in it, because the component starts during the first tick and Start runs once. There is exactly one fixed step in it, because the first tick is twice Time::kFixedDeltaTime and the second is 0. Doubling a float is exact, so the two steps leave nothing over, and a further Time::kFixedDeltaTime gives one more step.

The check that the zero-length frame ends with "Done" stays as it is, and the existing counts of "PhysicsStep" continue inside the loops. Nothing outside the test has to change, since the probe, the service and the component already log everything these checks read. <algorithm> is still needed for std::count. The order of stages within a single step is not repeated here beyond what ties each callback to its stage.

@@ -23,6 +23,20 @@
 // Global because AddComponent creates the component without a reference to the test's data; SetUp
 // empties it so that no test sees another's entries.
 std::vector<std::string> g_log;
+
+// What each fixed step logs exactly once. FixedUpdate is left out, because the application enters
+// that stage for the starts as well.
+constexpr const char* kFixedStepEntries[] = {"fixed update", "FixedStepServices", "service fixed step",
+                                             "PhysicsStep",  "service physics",   "FixedRoutines"};
+
+// The entry right before each occurrence of callback, in log order. An occurrence that opens the
+// log has none and adds nothing.
+std::vector<std::string> EntriesBefore(const std::string& callback) {
+  std::vector<std::string> before;
+  for (size_t i = 1; i < g_log.size(); ++i)
+    if (g_log[i] == callback) before.push_back(g_log[i - 1]);
+  return before;
+}
 
 class StageLog : public FrameProbe {
  public:
@@ -81,20 +95,32 @@
 }
 
 TEST_F(FrameProbeTest, FixedStagesComeOncePerStepAndNoneWithoutOne) {
+  SceneObject::Create("o")->AddComponent<CallbackLog>();
   app->SetProbe(&stages);
   app->Tick(2 * Time::kFixedDeltaTime);
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "PhysicsStep"), 2);
+  for (const char* entry : kFixedStepEntries)
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), entry), 2) << entry;
+  // The second step has to announce its stages anew, or its callbacks would be charged to the stage
+  // that the first step ended with.
+  EXPECT_EQ(EntriesBefore("fixed update"), (std::vector<std::string>{"FixedUpdate", "FixedUpdate"}));
+  EXPECT_EQ(EntriesBefore("service fixed step"),
+            (std::vector<std::string>{"FixedStepServices", "FixedStepServices"}));
+  EXPECT_EQ(EntriesBefore("service physics"), (std::vector<std::string>{"PhysicsStep", "PhysicsStep"}));
   g_log.clear();
   // A tick of zero length runs no fixed step, yet the frame still goes through to Done.
   app->Tick(0);
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "PhysicsStep"), 0);
+  for (const char* entry : kFixedStepEntries)
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), entry), 0) << entry;
   EXPECT_EQ(g_log.back(), "Done");
   g_log.clear();
   app->SetProbe(nullptr);
   app->Tick(Time::kFixedDeltaTime);
-  // std::count matches whole strings, so "service input", which is still logged, does not count as
-  // "Input".
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Input"), 0) << "without a probe nobody is told";
+  // The callbacks still run, with no stage between them. The component started in the first tick,
+  // so there is no "start" either.
+  EXPECT_EQ(g_log, (std::vector<std::string>{
+                       "service input", "fixed update", "service fixed step", "service physics", "update",
+                       "service update", "service tweens", "late update", "service render"}))
+      << "without a probe nobody is told";
 }
 
 }  // namespace
